The test supervisor accepts any descriptor name a program sends in a notification, even one systemd would refuse, so a bad name can pass the tests and fail in production. For such names it should do as systemd does: store the descriptor as "stored" and ignore a removal.

`handle` takes the value of `FDNAME` exactly as `field` cuts it out and uses it both for removal and for storing. Nothing looks at the characters or the length. systemd is stricter: a name goes into `LISTEN_FDNAMES`, where ":" separates the entries, so it refuses a name with a colon, a control character or a non-ASCII byte, and one longer than 255 characters. A stand-in that accepts these hides a mistake in the program under test, and a colon would probably also shift the names the next process reads.

I check the name once, right after it is parsed, and reset the optional when it is invalid. Both uses already cope with a missing name: the removal branch requires `name`, and the store branch falls back to "stored" through `value_or`. Throwing would be louder, but `handle` probably runs on the reader thread, where an exception would end the whole test process. Dropping the descriptor would also be wrong, because systemd keeps it under the default name.

Take a message with `FDSTORE=1` and `FDNAME=a:b`. Today the descriptor is stored as "a:b"; with the check it is stored as "stored". For `FDSTOREREMOVE=1` with `FDNAME=a:b`, the present code enters the removal branch and compares stored names with "a:b"; afterwards the condition is false and the message removes nothing. A name such as "l0", which the restart tests expect from `names()`, passes the check and behaves as before.

The empty name stays valid, because systemd allows it, and 255 characters is still accepted while 256 is not. The comparison with ' ' and '~' rejects bytes above ASCII whether `char` is signed or not. A `READY=1` in the same message still counts, since it is handled before the name. A test should pin down a colon, the length boundary and an ignored removal. I still have to check that the session socket names the program sends fit these rules; they probably do, as they must survive real systemd.

@@ -29,6 +29,17 @@
   // counts as different. The numbers themselves tell nothing: a descriptor that arrives over a
   // socket gets a new number for the same open file.
   return ::syscall(SYS_kcmp, self, self, KCMP_FILE, a, b) == 0;
+}
+
+// The longest name systemd takes for a stored descriptor.
+constexpr std::size_t maxName = 255;
+
+// Whether systemd would take this name for a descriptor: printable ASCII without ":", which
+// separates the names in LISTEN_FDNAMES. The empty name is allowed, as it is there.
+bool validName(const std::string& name) {
+  // A byte above ASCII fails one of the two bounds, whether char is signed or not.
+  return name.size() <= maxName &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != ':'; });
 }
 
 std::optional<std::string> field(const std::string& text, const std::string& key) {
@@ -127,7 +138,10 @@
 void Supervisor::handle(const std::string& text, std::vector<int>& fds) {
   const std::lock_guard lock(mutex_);
   if (field(text, "READY") == "1") ++readies_;
-  const auto name = field(text, "FDNAME");
+  auto name = field(text, "FDNAME");
+  // A name systemd refuses counts as none given: a removal is then ignored, and a descriptor is
+  // stored under the default name.
+  if (name && !validName(*name)) name.reset();
   if (field(text, "FDSTOREREMOVE") == "1" && name) {
     for (auto it = stored_.begin(); it != stored_.end();) {
       if (it->name != *name) {
@@ -148,6 +162,7 @@
       const bool known =
           std::any_of(stored_.begin(), stored_.end(), [fd](const Stored& s) { return sameFile(s.fd, fd); });
       if (known) continue;
+      // "stored" is systemd's own default, for a name that is missing or was refused.
       stored_.push_back({fd, name.value_or("stored")});
       // Ownership passes to stored_: the entry is marked and then erased, or read() would close a
       // descriptor the store still holds.
